Weekend hours come out too low when the configured window begins on a Monday, because a Sunday night shift running into it gets 0. A window that wraps and ends on its own begin day loses hours too. Overlaps should count for any begin and end day.

GetUeberlappung compares the shift with a single occurrence of the weekly window. It chooses the shift's day `sd` by one rule: a day more than one before the window's begin moves to the following week, and any other day stays put. That suits a window from Friday to Monday. However, the weekday list for the weekend also offers Monday, and for a window beginning there `U.m_tag - 1` is -1, so Sunday (day 6) stays at the far end of the axis, after the window.

Take a window from Monday 00:00 to Tuesday 00:00 and a Sunday shift from 22:00 to 06:00 without a pause. Today S is day 6 22:00 and E is day 1 00:00, so `E <= S` returns 0. With next week's window, day 7 00:00 to day 8 00:00, the overlap is 6 hours. A window from Friday 22:00 to the next Friday 06:00 has the opposite gap: a Friday shift from 04:00 to 12:00 gets 0, although last week's window covers its first 2 hours.

Another special case for `sd` would fix the Sunday example but lose the other end of a long window. With a window from Monday 00:00 to Sunday 23:00, that same Sunday shift meets it both before 23:00 and after midnight. So I leave the shift on day `d` and add up its overlap with last week's, this week's and next week's window. These occurrences cannot overlap each other, because a window is at most seven days long, so no hour counts twice.

The pause has to come off the sum once, not once per week. I also return 0 before subtracting it when there is no overlap, so that an unvalidated negative pause cannot create hours. For the usual window from Friday 22:00 to Monday 06:00, a Monday shift from 04:00 to 12:00 still gets 2 hours, now from last week's window. Tests should pin that value, both gaps above, and a shift with a pause that meets a long window at both ends.

@@ -1,8 +1,8 @@
 /*
  * Computes a shift's net duration and its hours inside a weekly window. The duration getters share
  * Netto; night, weekend and Sunday hours share GetUeberlappung, which places shift and window on
- * one axis of weekdays counted from Monday = 0. Results are worked out from the current fields at
- * each call.
+ * one axis of weekdays counted from Monday = 0 and counts the window of the week before and after
+ * too. Results are worked out from the current fields at each call.
  */
 #include "SchichtZeit.h"
 
@@ -88,17 +88,22 @@
 double CSchichtZeit::GetUeberlappung(int d, CWochenzeit U, CWochenzeit V) const {
   CWochenzeit E = V;
   if (V <= U) E.m_tag += 7;  // the window wraps over the end of the week
-  // Days well before the window move to the following week, where a wrapped window may end. The
-  // day just before it stays, since its shift can run into the window past midnight.
-  const int sd = d < U.m_tag - 1 ? d + 7 : d;
-  const CWochenzeit S{sd, m_beginn.m_stunden, m_beginn.m_minuten};
-  CWochenzeit T{sd, m_ende.m_stunden, m_ende.m_minuten};
+  const CWochenzeit S{d, m_beginn.m_stunden, m_beginn.m_minuten};
+  CWochenzeit T{d, m_ende.m_stunden, m_ende.m_minuten};
   if (T <= S) T.m_tag += 1;
-  if (E <= S || T <= U) return 0.0;
-  const CWochenzeit A = S < U ? U : S;
-  const CWochenzeit B = T < E ? T : E;
-  const double x = (B.m_tag - A.m_tag) * 24.0 + (double(B.m_stunde) - A.m_stunde) +
-                   (double(B.m_minute) - A.m_minute) / 60.0 - (m_pause.m_stunden + m_pause.m_minuten / 60.0);
+  // Last week's window may wrap into the shift's week, and a Sunday shift can run into next
+  // week's. A long window can meet the shift at both ends, so the three overlaps are added up.
+  U.m_tag -= 7;
+  E.m_tag -= 7;
+  double x = 0.0;
+  for (int w = 0; w < 3; ++w, U.m_tag += 7, E.m_tag += 7) {
+    if (E <= S || T <= U) continue;
+    const CWochenzeit A = S < U ? U : S;
+    const CWochenzeit B = T < E ? T : E;
+    x += (B.m_tag - A.m_tag) * 24.0 + (double(B.m_stunde) - A.m_stunde) + (double(B.m_minute) - A.m_minute) / 60.0;
+  }
+  if (x <= 0.0) return 0.0;
+  x -= m_pause.m_stunden + m_pause.m_minuten / 60.0;
   return x > 0.0 ? x : 0.0;
 }
 
